Tidy up how the dialog code handles the resources it reads. Opening a dialog looks up the resource module twice for the same template, once to load the bytes and once more to create the window, and nothing ties the two answers together. The size of a resource also travels separately from its bytes, through an output parameter that stays untouched on failure, so each reader has to prepare and pair the two values itself. The module, bytes and size of a resource should come from one lookup and stay together. Dialog creation, centring and list filling must behave exactly as they do now.

CreateFromTemplate calls FindTemplateResource to get the bytes of the RT_DIALOG resource, and that function asks AfxFindResourceHandle for the module. It then returns only the byte pointer and writes the size through a DWORD pointer, so the module is lost. CreateDialogIndirectParamW needs a module handle too, so CreateFromTemplate calls AfxFindResourceHandle a second time. The two calls even spell the resource type differently: one receives the literal 5 with a comment beside it, the other receives RT_DIALOG.

This is correct today, because MAKEINTRESOURCE(5) and RT_DIALOG are the same value and both calls therefore pass the same arguments. The weakness is that this agreement is only implied. If someone changes the lookup inside FindTemplateResource, the bytes could come from one module while the window is created against another, and nothing in CreateFromTemplate would point that out. The handle used to find the template should simply be the handle used to create the dialog.

The size has a similar problem. FindTemplateResource leaves *size untouched when it fails, so both CreateFromTemplate and ExecuteDlgInit declare a DWORD set to 0 before the call. After that, the pointer and the size are two independent variables that every later use has to pair up by hand. TemplateAsksForCentring takes them as two parameters, and ExecuteDlgInit checks its offsets against one while reading from the other.

I want a small struct, ResourceData, that holds the module, the bytes and the size, and I want FindTemplateResource to return it by value. It is a plain aggregate of two pointers and a DWORD, so returning it costs nothing worth considering. It belongs in the unnamed namespace beside ReadAt, which means the class declaration stays as it is and the dialogs derived from CDialog are unaffected. The type number 5 gets a name, kDialogType, next to kDialogInitType, so that both resource types are written the same way.

I considered keeping the byte pointer as the return value and adding a second output parameter for the module. That would remove the second lookup, but it would leave callers with one more loose variable to initialise, which is the awkward part already. I also considered making ReadAt check bounds itself. I leave that out, because the two readers have different rules: the centring test chooses a layout by its minimum size, while the record loop stops at the first record that does not fit. A check inside ReadAt would need a policy for failure, and the existing comparisons already cover these reads.

ReadAt therefore takes the struct and an offset, and copies from data.bytes plus that offset. Because the parameter and the local variable are still called data, the individual field reads keep their present form, and only the comparisons against the size change to data.size. That keeps the offsets of the two template layouts exactly where they are, which matters because a slip in one of those numbers would be easy to miss.

Take an extended template whose size is 200 bytes, with version 1, signature 0xFFFF, x and y both 0, and none of the three placement styles set. Under the present lines, TemplateAsksForCentring receives the pointer and 200, takes the branch for 26 bytes or more, reads the style at offset 12 and the position at 18 and 20, and returns true. Under the new lines it receives one ResourceData whose size is 200, takes the same branch, reads the same offsets and returns true. With a size of 17, neither 26 nor 18 is reached, so both versions return false.

For the initialisation records, take a resource of 20 bytes with a record header at offset 8 that gives a length of 5. The loop condition holds because 16 is not more than 20. The offset then moves to 16, and 5 is greater than the 4 bytes left, so the loop breaks before it builds the string. The new comparison uses data.size with the same value and the same DWORD type, so the arithmetic and the outcome are identical.

On failure, a missing resource gives a null pointer and a size of 0 today, the size coming from the caller's own initialisation. With the struct, bytes starts as null and size as 0 inside FindTemplateResource, and both are filled in only once LoadResource succeeds. CreateFromTemplate still returns false when there are no bytes or when a window is already attached, and ExecuteDlgInit still returns early. The module may be set even in the failure case, but callers test bytes first, so it is not used then.

The tests should pin down behaviour rather than the struct. I would check that a dialog with a valid template still opens, that one with an unknown template id still makes DoModal return -1, and that a template at (0, 0) without a placement style is still centred. A dialog with initialisation records should still get its combo box entries in the same order. The module passed to CreateDialogIndirectParamW is the one case where I rely on AfxFindResourceHandle giving the same answer for the same arguments. Its declaration describes it as the module holding the application's resources, so that is probably safe, but a glance at its body is still worthwhile.

@@ -14,21 +14,29 @@
 
 namespace {
 
+const WORD kDialogType = 5;              // RT_DIALOG
 const WORD kDialogInitType = 240;        // RT_DLGINIT
 const WORD kInitListBoxAddString = 0x0401;
 const WORD kInitComboAddString = 0x0403;
 
+// The bytes of a resource together with the module they were found in.
+struct ResourceData {
+    HINSTANCE module;
+    const BYTE* bytes;   // null when there is no such resource
+    DWORD size;
+};
+
 template <typename T>
-T ReadAt(const BYTE* data, size_t offset)
+T ReadAt(const ResourceData& data, size_t offset)
 {
     T value;
-    memcpy(&value, data + offset, sizeof value);
+    memcpy(&value, data.bytes + offset, sizeof value);
     return value;
 }
 
 // A template placed at (0, 0) without a placement style of its own is
 // centred when it is shown.
-bool TemplateAsksForCentring(const BYTE* data, size_t size)
+bool TemplateAsksForCentring(const ResourceData& data)
 {
     DWORD style = 0;
     short x = 0;
@@ -36,12 +44,12 @@
     // The extended form starts with version 1 and the 0xFFFF signature. Otherwise the plain layout
     // is assumed, and data too short for either layout is never centred. For example, x = 0, y = 0
     // with DS_CENTER set leaves the placement to the dialog manager.
-    if (size >= 26 && ReadAt<WORD>(data, 0) == 1 && ReadAt<WORD>(data, 2) == 0xFFFF) {
+    if (data.size >= 26 && ReadAt<WORD>(data, 0) == 1 && ReadAt<WORD>(data, 2) == 0xFFFF) {
         // DLGTEMPLATEEX: version, signature, help id, extended style, style, count, x, y
         style = ReadAt<DWORD>(data, 12);
         x = ReadAt<short>(data, 18);
         y = ReadAt<short>(data, 20);
-    } else if (size >= 18) {
+    } else if (data.size >= 18) {
         // DLGTEMPLATE: style, extended style, count, x, y
         style = ReadAt<DWORD>(data, 0);
         x = ReadAt<short>(data, 10);
@@ -52,16 +60,17 @@
     return x == 0 && y == 0 && (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0;
 }
 
-const BYTE* FindTemplateResource(UINT id, WORD type, DWORD* size)
-{
-    // Returns null when the resource is missing or cannot be loaded, leaving *size untouched.
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), MAKEINTRESOURCE(type));
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    if (loaded == nullptr)
-        return nullptr;
-    *size = SizeofResource(module, resource);
-    return static_cast<const BYTE*>(LockResource(loaded));
+ResourceData FindTemplateResource(UINT id, WORD type)
+{
+    // The bytes stay null and the size 0 when the resource is missing or cannot be loaded.
+    ResourceData data = { AfxFindResourceHandle(MAKEINTRESOURCE(id), MAKEINTRESOURCE(type)), nullptr, 0 };
+    HRSRC resource = FindResourceW(data.module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = resource != nullptr ? LoadResource(data.module, resource) : nullptr;
+    if (loaded != nullptr) {
+        data.bytes = static_cast<const BYTE*>(LockResource(loaded));
+        data.size = SizeofResource(data.module, resource);
+    }
+    return data;
 }
 
 } // namespace
@@ -89,13 +98,12 @@
 
 bool CDialog::CreateFromTemplate(HWND owner)
 {
-    DWORD size = 0;
-    const BYTE* dialogTemplate = FindTemplateResource(m_nIDTemplate, 5 /* RT_DIALOG */, &size);
-    if (dialogTemplate == nullptr || m_hWnd != nullptr)
+    const ResourceData dialogTemplate = FindTemplateResource(m_nIDTemplate, kDialogType);
+    if (dialogTemplate.bytes == nullptr || m_hWnd != nullptr)
         return false;
-    m_centreWhenShown = TemplateAsksForCentring(dialogTemplate, size);
-    HWND hWnd = CreateDialogIndirectParamW(AfxFindResourceHandle(MAKEINTRESOURCE(m_nIDTemplate), RT_DIALOG),
-                                           reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate), owner,
+    m_centreWhenShown = TemplateAsksForCentring(dialogTemplate);
+    HWND hWnd = CreateDialogIndirectParamW(dialogTemplate.module,
+                                           reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.bytes), owner,
                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     // Both checks are needed: the object's m_hWnd must have been attached by HandleInitDialog
     // during WM_INITDIALOG, not merely a window created.
@@ -217,25 +225,24 @@
 
 void CDialog::ExecuteDlgInit()
 {
-    DWORD size = 0;
-    const BYTE* data = FindTemplateResource(m_nIDTemplate, kDialogInitType, &size);
-    if (data == nullptr)
+    const ResourceData data = FindTemplateResource(m_nIDTemplate, kDialogInitType);
+    if (data.bytes == nullptr)
         return;
     // Records: 16-bit control id (0 ends), 16-bit message, 32-bit length, data.
     size_t offset = 0;
     // Each record needs 8 header bytes, and a data length running past the resource stops the
     // loop. For example, with size 20 and offset 16 after the header, a length of 5 exceeds the 4
     // bytes left.
-    while (offset + 8 <= size) {
+    while (offset + 8 <= data.size) {
         WORD control = ReadAt<WORD>(data, offset);
         if (control == 0)
             break;
         WORD message = ReadAt<WORD>(data, offset + 2);
         DWORD length = ReadAt<DWORD>(data, offset + 4);
         offset += 8;
-        if (length > size - offset)
+        if (length > data.size - offset)
             break;
-        std::string text(reinterpret_cast<const char*>(data + offset), length);
+        std::string text(reinterpret_cast<const char*>(data.bytes + offset), length);
         text.resize(strlen(text.c_str()));   // the length counts the NUL
         offset += length;
         // Records with other messages are skipped, but their data is still passed over so that the
